The envelope parser spells out the rule for optional reply members separately for "success", for "error" and for the text members of the error object: look the member up, treat absent and null alike, then check its type. The lookup of "data" repeats the first part, and the frame summary sorts absent, null and present in a nested conditional expression. A change to the rule has to be made in several places, and one is easily missed. Please state the rule once and have these readers share it. Which bodies are accepted and what callers get back must stay the same.

The envelope code asks the same question about a JSON member several times. `ReadText` calls `find`, treats an end iterator or a null as "nothing to read", and then checks for a string. `Parse` does the same for "success" with a boolean check, and again for "error" with an object check. `data()` needs only the lookup, but it writes the end-iterator test once more.

None of these copies is wrong today. The weakness is that the rule "null counts as absent" exists only as a repeated condition, in two forms: `ReadText` returns early when `it == obj.end() || it->is_null()`, while `Parse` enters a block when `it != env.doc_.end() && !it->is_null()`. A reader has to negate one to see that it matches the other, and a later change can easily reach one form and miss the other.

I split the rule into two small lookups because there really are two needs. `FindMember` returns a pointer to the member, or nullptr when there is none. `FindNonNull` builds on it and also returns nullptr for a JSON null. `data()` must use the first, since a null "data" is a member like any other and `Frame` reports it as `kNull`. "success", "error", "code" and "message" use the second. A single lookup that swallowed nulls would turn `kNull` into `kAbsent`, which callers would notice.

On top of these, `ReadText` becomes a template, `ReadMember`, that also reads the boolean. The alternative is a separate boolean reader beside `ReadText`, but the two would differ only in one type check and one `get` call. Passing the expected JSON type as an extra argument would also work, yet it lets a caller name a type that disagrees with the output variable. The library's `get_ptr<const T*>()` avoids that: it returns nullptr when the stored value is not of the type that `T` stands for, so the type of `out` alone decides what is accepted. It performs no conversion, so a number is refused for a `bool` just as `is_boolean()` refuses it.

For example, take the body `{"success":1}`. Under the present lines the member is found, is not null and fails `is_boolean()`, so `Parse` returns `std::nullopt`. Under the new lines `FindNonNull` returns the number, `get_ptr<const bool*>()` gives nullptr, `ReadMember` returns false and `Parse` again returns `std::nullopt`. With `{"success":null,"error":{"code":"busy","message":null}}`, both versions leave `success_` false and `message_` empty, and set `code_` to "busy".

The object check on "error" has to stay explicit. A lookup in a value that is not an object finds nothing, so if `{"error":"busy"}` went straight to `ReadMember`, both "code" and "message" would look absent and the body would be accepted. The present code refuses it through `is_object()`, and I keep that test before the two text reads, with a short comment saying why it matters.

The same property of `find` lets `data()` lose its own `is_object()` guard. nlohmann documents that `find` returns the end iterator for any value that is not an object, so `FindMember` gives nullptr for a null document without a special case. That case is real: the header promises that a JSON null body reads as an empty envelope, and the client compares `data()` with nullptr before it inspects the payload. The returned pointer still points into `doc_`, so the remark about its lifetime stays.

`Frame` has the last piece of this logic, a nested conditional expression inside a designated initializer. I move it into `DataState`, which takes the pointer from `data()` and returns `kAbsent`, `kNull` or `kPresent`. For `{"data":null}` the pointer is non-null and `is_null()` holds, so the result is `kNull` before and after; for `{"data":[]}` it is `kPresent`, and for `{}` it is `kAbsent`. With that out of the way, the initializer fits on one line and just lists the four members.

The new helpers live in the unnamed namespace, so the header does not change and callers compile against the same declarations. No new include is needed, because `get_ptr` belongs to the JSON type already in use. The order of checks also stays: "success" first, then the shape of "error", then "code", then "message". Since `ReadMember` assigns `out` only once the type matches, an absent or null member leaves the default in place, as it does now. The secret-word matching is not part of this rule, and I leave it alone.

Tests should pin down results rather than helpers. Useful bodies are those with each of the four members absent, null, correctly typed and wrongly typed, including "error" given as text and as an array. For "data", the cases are absent, null and an empty array, checked through both `data()` and `Frame`, plus the body `null`, where `data()` must be nullptr. All of these expectations hold for the present code too, so they can be run on both sides of the refactor.

@@ -12,14 +12,29 @@
 namespace tarvolin::client {
 namespace {
 
-// Reads an optional text member: absent and null leave `out` empty.
-bool ReadText(const nlohmann::json& obj, const char* key, std::string& out) {
+// The member `key` of `obj`, or nullptr when there is none. A value that is no object has no
+// members. The pointer points into `obj`.
+const nlohmann::json* FindMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  // A code or message of any other type, such as a number, makes the whole Parse fail rather than
-  // being dropped.
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Like FindMember, but a null member counts as absent.
+const nlohmann::json* FindNonNull(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* member = FindMember(obj, key);
+  return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// Reads an optional member of type T, bool or std::string: absent and null leave `out` as it is.
+template <typename T>
+bool ReadMember(const nlohmann::json& obj, const char* key, T& out) {
+  const nlohmann::json* member = FindNonNull(obj, key);
+  if (member == nullptr) return true;
+  // A member of any other type, such as a number, makes the whole Parse fail rather than being
+  // dropped. get_ptr converts nothing: it yields nullptr when the stored type is not T.
+  const T* value = member->get_ptr<const T*>();
+  if (value == nullptr) return false;
+  out = *value;
   return true;
 }
 
@@ -30,6 +45,12 @@
   constexpr std::string_view kQuotedEnd = "\"apikey";
   static_assert(kQuotedEnd.ends_with(kSecretWord));
   return text == kSecretWord || text.ends_with(kQuotedEnd);
+}
+
+// Sums up the "data" member as data() returns it. Here null and absent stay apart.
+model::ReplyData DataState(const nlohmann::json* payload) {
+  if (payload == nullptr) return model::ReplyData::kAbsent;
+  return payload->is_null() ? model::ReplyData::kNull : model::ReplyData::kPresent;
 }
 
 }  // namespace
@@ -45,13 +66,11 @@
   if (!env.doc_.is_object()) return std::nullopt;
 
   // A null "success" counts as absent and leaves success_ false.
-  if (auto it = env.doc_.find("success"); it != env.doc_.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    env.success_ = it->get<bool>();
-  }
-  if (auto it = env.doc_.find("error"); it != env.doc_.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    if (!ReadText(*it, "code", env.code_) || !ReadText(*it, "message", env.message_)) {
+  if (!ReadMember(env.doc_, "success", env.success_)) return std::nullopt;
+  if (const nlohmann::json* error = FindNonNull(env.doc_, "error"); error != nullptr) {
+    // Without this check an "error" of another type would pass as one without code and message.
+    if (!error->is_object()) return std::nullopt;
+    if (!ReadMember(*error, "code", env.code_) || !ReadMember(*error, "message", env.message_)) {
       return std::nullopt;
     }
   }
@@ -59,20 +78,12 @@
 }
 
 const nlohmann::json* Envelope::data() const {
-  if (!doc_.is_object()) return nullptr;
-  auto it = doc_.find("data");
   // The pointer points into doc_, so it is valid only as long as this Envelope is.
-  return it == doc_.end() ? nullptr : &*it;
+  return FindMember(doc_, "data");
 }
 
 model::ReplyFrame Envelope::Frame() const {
-  const nlohmann::json* payload = data();
-  return {.success = success_,
-          .code = code_,
-          .message = message_,
-          .data = payload == nullptr   ? model::ReplyData::kAbsent
-                  : payload->is_null() ? model::ReplyData::kNull
-                                       : model::ReplyData::kPresent};
+  return {.success = success_, .code = code_, .message = message_, .data = DataState(data())};
 }
 
 bool HoldsSecretField(const nlohmann::json& data) {
